The out-of-memory test for the predefined saturation tables stops as soon as the failed build has been examined. It does not show that running out of memory leaves no lasting damage: a later build with memory available should give all eight curves again, with the values they had before the failure. Of the temperature curves that survive the failure, the test reads only the liquid pressure and the vapour density. The vapour pressure and the liquid density should be covered too. Please extend the test to both points, keeping the present checks.

The test builds the R410A tables twice. The first build, into `first`, has memory available, but only its status is checked before its curves are freed. The second build, into `sd`, runs while large allocations fail. Its closing loop compares `tpf_sd_pl_t` with `row[1]` and `tpf_sd_rhov_t` with `row[4]`, and then `FreeCurves(sd)` ends the test. Nothing is built after the failure, and `tpf_sd_pv_t` and `tpf_sd_rhol_t` are not read in that loop.

Both gaps matter because spline handles index a process-wide table whose freed slots are handed out again. A creation that breaks off halfway could leave a slot in a bad state, and the next build would be the one to suffer. The present checks would still pass in that case, since the test is over by then. Likewise, a wrong vapour pressure curve in the surviving half of the record would go unnoticed as long as the liquid pressure and the vapour density are right.

The first build already provides the reference I need. It uses the same fluid, 25, with no allocation limit in force, so I read its curves before they are freed and keep the numbers in two vectors, one for each side. I then compare the temperature side of `sd` with the first vector. After freeing `sd`, I build a fresh record and compare both of its sides with both vectors. The new build needs a record of its own, because filling `sd` again while it still holds live handles would probably lose them.

The other obvious way is to compare every curve with its table columns. For the temperature side the loop already relies on columns 1 and 4, and columns 2 and 3 are probably the vapour pressure and the liquid density, in the argument order of `tpf_sd_fit_t`. For the pressure side I would have to assume the column order as well. Comparing with the first build needs no such assumption, and it states the property I am after, namely that the failure changes nothing for what comes later. The existing row comparisons stay and tie two of the curves to the table data.

The sample points are simple. The temperature side uses every tenth row: with 62 rows that is rows 0, 10 and so on up to 60, so seven temperatures and 28 values from four curves. The pressure side uses 0.2, 0.4, 0.6 and 0.8 of the critical pressure `pc`, which gives 16 values. The tolerance is the relative 1e-9 that the loop already uses. I prefer it to exact equality because a temperature that lies on a knot might be evaluated from either neighbouring piece, with a different last digit.

Suppose `tpf_sd_rhol_t` returned 1100 at some sampled row of `sd` where the first build gave 1200. The present loop passes, because it does not read that curve. The new comparison allows a difference of only 1.2e-6 there and fails, giving the index of the value. Now suppose a later build left `sp_tl_p` at -1. Today no later build exists to show it, whereas the new handle check reports -1 as less than 0.

The handle check alone is not enough, because a record from `tpf_satdata_new` starts with 0 in its handles. A field that the build does not touch would therefore pass as a valid handle, and only the values reveal it. The value comparison alone has a weakness too: if both builds lacked a pressure curve, they might agree on the same meaningless number. So I keep both checks for the four pressure curves, the ones whose coefficient arrays exceed the limit: 489 points at about 4 doubles each come to roughly 15.6 kB, against 8 kB.

The readings must not disturb the failing build. They happen inside the first block, before its curves are freed, so the handles are still released ahead of that build as they are now. The vectors are filled and compared outside the scope in which allocations fail. The comment on the first build needs a further sentence, because that build now also supplies reference values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/exit_trap.h"
 #include "core/messages.h"
@@ -49,6 +50,34 @@
     std::free(sd);
 }
 
+// The four temperature curves of R410A at every tenth row of their table, row after row.
+std::vector<double> TemperatureCurves(const tpf_satdata* sd)
+{
+    const auto& table = Table(25, 'T');
+    std::vector<double> values;
+    for (int r = 0; r < table.rows; r += 10)
+        for (auto curve : {tpf_sd_pl_t, tpf_sd_pv_t, tpf_sd_rhol_t, tpf_sd_rhov_t})
+            values.push_back(curve(sd, table.values[5 * r]));
+    return values;
+}
+
+// The four pressure curves of R410A at shares of the critical pressure, share after share.
+std::vector<double> PressureCurves(const tpf_satdata* sd)
+{
+    const double top = Table(25, 'p').pc;
+    std::vector<double> values;
+    for (const double share : {0.2, 0.4, 0.6, 0.8})
+        for (auto curve : {tpf_sd_tl_p, tpf_sd_tv_p, tpf_sd_rhol_p, tpf_sd_rhov_p})
+            values.push_back(curve(sd, share * top));
+    return values;
+}
+
+void ExpectSameCurves(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9 * expected[i]) << "value " << i;
+}
+
 }  // namespace
 
 // R410A: 62 points on the temperature side, 489 on the pressure side. Allocations of 8 kB and
@@ -58,11 +87,15 @@
 {
     if (!FailingAllocations::Available()) GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
     zyr::test::CurrentSystem sys;
+    std::vector<double> temperatureCurves, pressureCurves;
     {
         // A first build gives the spline service its tables; its curves are freed again, so the
-        // build below finds room for its handles without growing them.
+        // build below finds room for its handles without growing them. Their values are kept
+        // for comparison with the later builds.
         tpf_satdata* first = tpf_satdata_new();
         ASSERT_EQ(tpf_sd_predefined(25, first), 0);
+        temperatureCurves = TemperatureCurves(first);
+        pressureCurves = PressureCurves(first);
         FreeCurves(first);
     }
     tpf_satdata* sd = tpf_satdata_new();
@@ -108,5 +141,14 @@
         EXPECT_NEAR(tpf_sd_pl_t(sd, row[0]), row[1], 1e-9 * row[1]) << row[0];
         EXPECT_NEAR(tpf_sd_rhov_t(sd, row[0]), row[4], 1e-9 * row[4]) << row[0];
     }
+    // All four temperature curves are those of the first build.
+    ExpectSameCurves(TemperatureCurves(sd), temperatureCurves);
     FreeCurves(sd);
+    // With memory again, a new build makes all eight curves as they were before the failure.
+    tpf_satdata* again = tpf_satdata_new();
+    ASSERT_EQ(tpf_sd_predefined(25, again), 0);
+    for (const int h : {again->sp_tl_p, again->sp_tv_p, again->sp_rhol_p, again->sp_rhov_p}) EXPECT_GE(h, 0);
+    ExpectSameCurves(TemperatureCurves(again), temperatureCurves);
+    ExpectSameCurves(PressureCurves(again), pressureCurves);
+    FreeCurves(again);
 }
